The portfolio frame tests leave gaps around navigation and the information strip. No test selects a page in the navigation tree itself, and the host command test does not check that the page being left is told to hide. Cancelling the account settings sheet is not covered, nor is a group item chosen on a page other than the first. The frame's layout is tried at two heights and a single width. The strip's lists and its periodic refresh of the totals go unchecked. Please cover these cases and keep every existing check, so that regressions in daily navigation are caught.

The host command test walks through 11601 to 11606 and looks at the result after each one: the caption request, the current page, the selected tree item, the right-hand view and the visibility of the new page. It never looks at the page that was left. If a switch forgot to hide the old page, or told the pages in the wrong order, each of those checks would still pass, because they only ask about the page that arrives.

The messages that pages take are already recorded in `g_pages`, so the test only has to clear that record before each command and compare it afterwards. Take command 11602, which arrives while page 3001 is on show. Under the present lines the test is satisfied once page 3002 is current, selected and visible. With the new lines it also requires the hide for 3001 followed by the show for 3002, and it requires that the window of 3001 is no longer visible.

Command 11606 needs care, because it selects page 3005 while 3005 is already on show. Nothing is switched there, and whether a repeated choice reloads the page is not something I want this test to decide. The loop therefore remembers the page it came from in `left` and compares the hide and show only when the page really changes. The caption and the state of page 3005 are still checked for 11606.

I compare only the hide and show messages through `Switches`, not the whole record. The recorder also takes `WM_AM_CASH_IN` and `WM_AM_RECALCULATE`, and a command that a page receives for its own reasons does not belong to the switch. Filtering a copy leaves `g_pages` untouched for the tests that do care about those two messages.

The page state is the same set of facts in several tests, so I gather it in `ExpectOnShow`: the current page, the tree's selection, the visibility and the view that the frame reports. It asserts that the reported view is not null before it reads its handle, where the present loop dereferences it directly. The host command test loses none of its checks by this, since all four of them move into the helper.

The tree needs its own case because a user selects an item there and does not send a command number to the work window. `SelectPage` is declared as selecting the page's item, which then shows the page, so selecting the item through `CTreeCtrl` should lead to the same switch as the host's command. I find the item by its data with a small depth-first search over the public tree interface. `SelectTreeItem` on the work window would also find it, but it belongs to the code under test and changes the selection as it goes, so a separate search keeps the test independent of it.

The same pages are then requested as item commands. For these I check the resulting state and that the previous page is hidden, but not the exact message sequence. An item command probably selects the page's item again afterwards, and I would rather not fix how many times the page hears about that. Item 3016 gets a further case with page 3001 already on show: the cash-in message must reach that page exactly once, even though there is no page to switch to.

The settings test presses `IDOK` and then answers the question with No or Yes, so the path where the user backs out of the sheet is open. The new case presses `IDCANCEL` with an answerer that would say Yes. If the question appeared after a cancel, it would show up twice, as a recorded text and as a recalculation. I also check that the script has finished, because otherwise the test would pass if the sheet had never come up at all.

The group item test runs only on page 3003, which is the page that opens first. An implementation that always went back to that default would pass it. Repeating the command after 11602 closes this hole: the record must stay empty and page 3002 must remain on show. The record is cleared between the two, since the host's command causes a legitimate switch.

For the layout, 600 and 40 pixels are both far from the point where the behaviour changes. At a height of 56 the strip still ends at 55 and the work window gets the single row from 55 to 56, and at 55 it gets the empty rectangle from 55 to 55. A width of 300 shows that both windows follow the frame's width. Returning to 900 by 600 at the end shows that the earlier small sizes leave nothing behind. The table needs a width column for this, and the trace names both dimensions so that a failing row can be identified.

Reading a total moves from a local lambda into the fixture, because three tests now need it. The present comment points out that `std::stod` would read "200,000" as 200, but the lambda would return that 200 without complaint and leave it to a later comparison to notice. `TotalOf` now fails on a comma directly and prints the text. For a field that holds 200000.00 nothing changes, and the value is the same number as before.

The existing totals check reads the strip once, after it has opened. The strip is declared to recompute its totals every five seconds while visible, so I change the account's cash in memory by 1000 and send it the tick of `kTotalsTimer`. Before the tick the field must still show the old amount, and afterwards it must show 1000 more, within 0.011 because both readings are rounded to two decimals. Sending the timer message directly is preferable to advancing the clock by the whole period, which might also set off timers that belong to the pages. This assumes that the strip takes its cash from the loaded details, as the present comparison with `F_TOTALCASH` suggests.

The strip's two lists get a case as well: each must show the current user or account and end with its entry for making a new one. I do not fix the number of entries, since that depends on what the demo data contains. In the account switching test I add that the refilled list holds both accounts once and still ends with the new account entry. After a tick, the cash field must match the account now open, because a strip that names one account and shows the totals of another would be the worst way for this to go wrong.

All of this stays within the test's own code. The helpers use the fixture, the tree and strip interfaces and the existing dialog scripts, and the only further include is the standard header for `std::count`. The risk lies in expecting more than the program promises, which is why the repeated page choice, the number of list entries and the exact messages of an item command are left open on purpose.

@@ -4,6 +4,7 @@
 // account's totals, and the frame's end closes the ledger connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <set>
@@ -92,6 +93,26 @@
   child.GetWindowRect(&r);
   ::MapWindowPoints(nullptr, ::GetParent(child.m_hWnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The hides and shows among the recorded messages, in order, without the commands a page took.
+std::vector<Heard> Switches() {
+  using namespace Qn::AM::UI;
+  std::vector<Heard> switches = g_pages;
+  std::erase_if(switches, [](const Heard& heard) {
+    return heard.message != WM_AM_PAGE_HIDE && heard.message != WM_AM_PAGE_SHOW;
+  });
+  return switches;
+}
+
+// The tree item that carries the data, searched depth first from `item` over its siblings and their
+// children; null when none does.
+HTREEITEM FindItem(const CTreeCtrl& tree, HTREEITEM item, int data) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    if (static_cast<int>(tree.GetItemData(item)) == data) return item;
+    if (HTREEITEM found = FindItem(tree, tree.GetChildItem(item), data)) return found;
+  }
+  return nullptr;
 }
 
 class PortfolioFrameTest : public Qn::AM::Testing::DemoPortfolioTest {
@@ -135,6 +156,61 @@
     return item ? static_cast<int>(Work().GetTree().GetItemData(item)) : 0;
   }
 
+  // A command as the host forwards it to the frame.
+  void ForwardCommand(UINT command) {
+    frame.PostMessage(Qn::App::WM_FORWARD_SUBCOMMAND, command, 0);
+    pumptest::Pump();
+  }
+  // An item's command, sent to the work window without touching the tree.
+  void SendItemCommand(int item) {
+    Work().SendMessage(WM_COMMAND, static_cast<WPARAM>(item), 0);
+    pumptest::Pump();
+  }
+  // The item becomes the tree's selection, as when the user picks it there.
+  void SelectInTree(int item) {
+    CTreeCtrl& tree = Work().GetTree();
+    HTREEITEM found = FindItem(tree, tree.GetRootItem(), item);
+    ASSERT_NE(found, nullptr) << item;
+    tree.SelectItem(found);
+    pumptest::Pump();
+  }
+
+  // The work window, the tree and the frame must all name the page, and its window must be visible.
+  void ExpectOnShow(int page) {
+    EXPECT_EQ(Work().GetCurrentPage(), page);
+    EXPECT_EQ(SelectedItem(), page);
+    EXPECT_TRUE(::IsWindowVisible(Page(page)));
+    const CWnd* view = frame.GetCurRightWnd();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_hWnd, Page(page));
+  }
+  // Since the record was cleared, the one page was hidden and then the other shown, each once.
+  void ExpectSwitch(int from, int to) {
+    using namespace Qn::AM::UI;
+    const std::vector<Heard> expected = {{Page(from), WM_AM_PAGE_HIDE, 0}, {Page(to), WM_AM_PAGE_SHOW, 0}};
+    EXPECT_EQ(Switches(), expected);
+    EXPECT_FALSE(::IsWindowVisible(Page(from)));
+  }
+
+  std::u16string StripText(UINT id) {
+    return ::GetWindowTextString(::GetDlgItem(frame.GetInfoWnd()->m_hWnd, static_cast<int>(id))).Str();
+  }
+  std::vector<std::u16string> StripEntries(UINT id) {
+    return Qn::AM::Testing::Entries(frame.GetInfoWnd()->m_hWnd, id);
+  }
+  // A total's field id is the first id plus its enum value. std::stod stops at the first character
+  // that is not part of a number, so "200,000" would read as 200: a thousands separator is a
+  // failure of its own.
+  double TotalOf(Qn::AM::UI::AMInfoWnd::Total which) {
+    const HWND field = ::GetDlgItem(frame.GetInfoWnd()->m_hWnd, Qn::AM::UI::AMInfoWnd::kFirstTotalId + which);
+    const std::string text =
+        ToUtf8(static_cast<Qn::AM::UI::CDrawtext*>(CWnd::FromHandlePermanent(field))->text.View());
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    return std::stod(text);
+  }
+  // The strip's timer message, without moving the clock for the pages' timers.
+  void TickTotals() { frame.GetInfoWnd()->SendMessage(WM_TIMER, Qn::AM::UI::AMInfoWnd::kTotalsTimer, 0); }
+
   HostWnd host;
   AMFrame frame;
 };
@@ -147,17 +223,48 @@
     UINT command;
     int page;
   } cases[] = {{11601, 3001}, {11602, 3002}, {11603, 3003}, {11604, 3004}, {11605, 3005}, {11606, 3005}};
+  int left = Work().GetCurrentPage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     host.captions.clear();
-    frame.PostMessage(Qn::App::WM_FORWARD_SUBCOMMAND, c.command, 0);
-    pumptest::Pump();
+    g_pages.clear();
+    ForwardCommand(c.command);
     EXPECT_EQ(host.captions, std::vector<WPARAM>{c.command});
-    EXPECT_EQ(Work().GetCurrentPage(), c.page);
-    EXPECT_EQ(SelectedItem(), c.page);
-    EXPECT_EQ(frame.GetCurRightWnd()->m_hWnd, Page(c.page));
-    EXPECT_TRUE(::IsWindowVisible(Page(c.page)));
-  }
+    ExpectOnShow(c.page);
+    if (c.page != left) ExpectSwitch(left, c.page);
+    left = c.page;
+  }
+}
+
+TEST_F(PortfolioFrameTest, APagesItemShowsItWhetherSelectedInTheTreeOrSentAsACommand) {
+  // The opening page comes last, so that every step changes the page, in the second round too.
+  const int pages[] = {3001, 3002, 3004, 3005, 3003};
+  int left = Work().GetCurrentPage();
+  for (const int page : pages) {
+    SCOPED_TRACE(page);
+    g_pages.clear();
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(page));
+    ExpectOnShow(page);
+    ExpectSwitch(left, page);
+    left = page;
+  }
+  for (const int page : pages) {
+    SCOPED_TRACE(page);
+    SendItemCommand(page);
+    ExpectOnShow(page);
+    EXPECT_FALSE(::IsWindowVisible(Page(left)));
+    left = page;
+  }
+}
+
+TEST_F(PortfolioFrameTest, AnItemsMessageReachesItsPageWhenThatIsAlreadyOnShow) {
+  using namespace Qn::AM::UI;
+  ForwardCommand(11601);
+  ExpectOnShow(3001);
+  g_pages.clear();
+  SendItemCommand(3016);
+  EXPECT_EQ(std::count(g_pages.begin(), g_pages.end(), Heard{Page(3001), WM_AM_CASH_IN, 0}), 1);
+  ExpectOnShow(3001);
 }
 
 TEST_F(PortfolioFrameTest, AnItemCommandShowsItsPageThenPostsItsMessageAndTheTreeNamesThePageAgain) {
@@ -201,8 +308,8 @@
       caption = ::GetWindowTextString(dialog).Str();
       dialogtest::ClickControl(dialog, IDOK);
     }});
-    Work().SendMessage(WM_COMMAND, 3012, 0);
-    pumptest::Pump();
+    SendItemCommand(AMWorkWnd::kAccountSettingsItem);
+    ExpectOnShow(3003);
     EXPECT_EQ(caption, u"账户设置");
     EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"设置修改后，需重新计算才能使历史数据发生更改！是否重新计算？"});
     const std::vector<Heard> recalculated{{Page(3003), WM_AM_RECALCULATE, 0}};
@@ -210,27 +317,52 @@
   }
 }
 
+TEST_F(PortfolioFrameTest, ACancelledSettingsSheetAsksNothing) {
+  Qn::AM::Testing::ClockTicker ticker(clock);
+  // The answer would be Yes, so a question asked by mistake shows as a recalculation as well.
+  Qn::AM::Testing::MessageAnswerer boxes(IDYES);
+  dialogtest::DialogScript script({Qn::AM::Testing::Press(IDCANCEL)});
+  SendItemCommand(AMWorkWnd::kAccountSettingsItem);
+  EXPECT_TRUE(script.Finished()) << "the sheet came up and was cancelled";
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(g_pages.empty());
+  ExpectOnShow(3003);
+}
+
 TEST_F(PortfolioFrameTest, AGroupItemChangesNothing) {
   // Item 2003 is a heading in the tree: choosing it must neither send a page anything nor take the
   // selection away from the current page.
-  Work().SendMessage(WM_COMMAND, 2003, 0);
-  pumptest::Pump();
+  SendItemCommand(2003);
   EXPECT_TRUE(g_pages.empty());
-  EXPECT_EQ(Work().GetCurrentPage(), 3003);
-  EXPECT_EQ(SelectedItem(), 3003);
+  ExpectOnShow(3003);
+
+  // On another page than the opening one, the heading must not lead back to the opening page.
+  ForwardCommand(11602);
+  g_pages.clear();
+  SendItemCommand(2003);
+  EXPECT_TRUE(g_pages.empty());
+  ExpectOnShow(3002);
 }
 
 TEST_F(PortfolioFrameTest, TheStripKeepsItsHeightInALowFrame) {
   // At 40 pixels the strip still takes 55 and runs past the frame's lower edge. The work window
   // then gets an empty rectangle from 55 to 55, not one with its bottom above its top.
+  // At 56 pixels the work window has its first row and at 55 it has none. The narrow frame and the
+  // return to the full size show that both windows follow the frame.
   const struct {
+    int width;
     int height;
     CRect strip;
     CRect work;
-  } cases[] = {{600, {0, 0, 900, 55}, {0, 55, 900, 600}}, {40, {0, 0, 900, 55}, {0, 55, 900, 55}}};
+  } cases[] = {{900, 600, {0, 0, 900, 55}, {0, 55, 900, 600}},
+               {900, 56, {0, 0, 900, 55}, {0, 55, 900, 56}},
+               {900, 55, {0, 0, 900, 55}, {0, 55, 900, 55}},
+               {900, 40, {0, 0, 900, 55}, {0, 55, 900, 55}},
+               {300, 600, {0, 0, 300, 55}, {0, 55, 300, 600}},
+               {900, 600, {0, 0, 900, 55}, {0, 55, 900, 600}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    frame.MoveWindow(0, 0, 900, c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    frame.MoveWindow(0, 0, c.width, c.height);
     EXPECT_EQ(PlaceOf(*frame.GetInfoWnd()), c.strip);
     EXPECT_EQ(PlaceOf(Work()), c.work);
   }
@@ -258,24 +390,47 @@
 
 TEST_F(PortfolioFrameTest, TheStripShowsTheSeededAccountsTotals) {
   using Qn::AM::UI::AMInfoWnd;
-  // A total's field id is the first id plus its enum value. std::stod stops at the first character
-  // that is not part of a number, so the strip must write its totals without a thousands
-  // separator: "200,000" would read as 200.
-  const auto total = [&](AMInfoWnd::Total which) {
-    const HWND field = ::GetDlgItem(frame.GetInfoWnd()->m_hWnd, AMInfoWnd::kFirstTotalId + which);
-    return std::stod(ToUtf8(static_cast<Qn::AM::UI::CDrawtext*>(CWnd::FromHandlePermanent(field))->text.View()));
-  };
   Qn::AM::LC::CAssetDetails& details = *Account().GetDetails();
   // The cash holds the interest paid, which follows the rates the data layer has loaded.
-  EXPECT_NEAR(total(AMInfoWnd::kCash), details.F_TOTALCASH, 0.006);
-  EXPECT_GT(total(AMInfoWnd::kCash), 200000);
+  EXPECT_NEAR(TotalOf(AMInfoWnd::kCash), details.F_TOTALCASH, 0.006);
+  EXPECT_GT(TotalOf(AMInfoWnd::kCash), 200000);
   // Assets and cash are each read from text rounded to two decimals and may each be off by 0.005,
   // hence about twice the tolerance used for a single field.
-  EXPECT_NEAR(total(AMInfoWnd::kAssets), total(AMInfoWnd::kCash) + details.CalcStockValue(), 0.011);
-  EXPECT_NEAR(total(AMInfoWnd::kFunds), details.CalcFundValue(), 0.006);
-  EXPECT_NEAR(total(AMInfoWnd::kTotalProfit), total(AMInfoWnd::kRealizedProfit) + total(AMInfoWnd::kFloatingProfit),
-              0.011);
-  EXPECT_NE(total(AMInfoWnd::kRealizedProfit), 0) << "the sales realised a profit or a loss";
+  EXPECT_NEAR(TotalOf(AMInfoWnd::kAssets), TotalOf(AMInfoWnd::kCash) + details.CalcStockValue(), 0.011);
+  EXPECT_NEAR(TotalOf(AMInfoWnd::kFunds), details.CalcFundValue(), 0.006);
+  EXPECT_NEAR(TotalOf(AMInfoWnd::kTotalProfit),
+              TotalOf(AMInfoWnd::kRealizedProfit) + TotalOf(AMInfoWnd::kFloatingProfit), 0.011);
+  EXPECT_NE(TotalOf(AMInfoWnd::kRealizedProfit), 0) << "the sales realised a profit or a loss";
+}
+
+TEST_F(PortfolioFrameTest, ATickOfTheStripsTimerShowsTheAccountsNewCash) {
+  using Qn::AM::UI::AMInfoWnd;
+  Qn::AM::LC::CAssetDetails& details = *Account().GetDetails();
+  const double before = TotalOf(AMInfoWnd::kCash);
+  ASSERT_TRUE(details.AddTotalCash(1000));
+  EXPECT_EQ(TotalOf(AMInfoWnd::kCash), before) << "nothing has told the strip yet";
+  TickTotals();
+  // Both readings are rounded, as are the two fields compared after them.
+  EXPECT_NEAR(TotalOf(AMInfoWnd::kCash), before + 1000, 0.011);
+  EXPECT_NEAR(TotalOf(AMInfoWnd::kAssets), TotalOf(AMInfoWnd::kCash) + details.CalcStockValue(), 0.011);
+}
+
+TEST_F(PortfolioFrameTest, TheStripsListsNameTheUserAndTheAccountAndEndWithTheEntryForANewOne) {
+  using Qn::AM::UI::AMInfoWnd;
+  const struct {
+    UINT list;
+    std::u16string current;
+    std::u16string last;
+  } cases[] = {
+      {AMInfoWnd::kUserListId, CString(Qn::DemoPortfolio::kUserName).Str(), AMInfoWnd::kNewUserEntry},
+      {AMInfoWnd::kAccountListId, Account().GetName().Str(), AMInfoWnd::kNewAccountEntry}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(StripText(c.list), c.current);
+    const std::vector<std::u16string> entries = StripEntries(c.list);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), c.last);
+  }
 }
 
 // Switching accounts in "帐户管理" tells the strip: its lists are refilled
@@ -289,7 +444,7 @@
   // The field is looked up and read anew at each call, so the text is the one after the lists were
   // refilled.
   const auto stripAccount = [&] {
-    return ::GetWindowTextString(::GetDlgItem(frame.GetInfoWnd()->m_hWnd, AMInfoWnd::kAccountListId)).Str();
+    return StripText(AMInfoWnd::kAccountListId);
   };
   const std::u16string seeded = stripAccount();
   Qn::AM::Testing::ClockTicker ticker(clock);
@@ -309,6 +464,15 @@
   }
   EXPECT_EQ(stripAccount(), u"second");
   EXPECT_EQ(Account().GetName().Str(), u"second");
+  // The refilled list holds both accounts and still ends with the entry for a new one.
+  const std::vector<std::u16string> accounts = StripEntries(AMInfoWnd::kAccountListId);
+  EXPECT_EQ(std::count(accounts.begin(), accounts.end(), seeded), 1);
+  EXPECT_EQ(std::count(accounts.begin(), accounts.end(), std::u16string(u"second")), 1);
+  ASSERT_FALSE(accounts.empty());
+  EXPECT_EQ(accounts.back(), AMInfoWnd::kNewAccountEntry);
+  // From the next tick at the latest, the totals are those of the account the strip names.
+  TickTotals();
+  EXPECT_NEAR(TotalOf(AMInfoWnd::kCash), Account().GetDetails()->F_TOTALCASH, 0.006);
   EXPECT_EQ(SelectedItem(), 3003) << "the page's item is named again";
 }
 
